The syntax error tests check the parser's limits on nesting and expression length only with inputs of 300 parentheses, additions or blocks, and they expect each of those to be refused. No test shows that a program just inside a limit parses to its end, or that levels are given back when a block or parenthesis closes. Please cover accepted input close to the limits, refused input that stops where the limit is hit, and a long program whose blocks stand side by side. Otherwise legitimate programs could be refused without a test failing.

The three limit inputs have a fixed size. `deepParens` is a constant with 300 opening and 300 closing parentheses, `longSum()` appends 300 additions, and `deepBlocks()` writes 300 `While True` lines. The table expects the first to fail at column 206, the second at column 801 and the third at line 200, column 7. These cases pin the place of the refusal well, because a lower or higher limit would move it.

What they cannot show is that anything deep is accepted. The parser throws at the 200th parenthesis, so it never reaches a closing one in that input, and `deepBlocks()` writes no `Wend` at all. A parser that counted levels on the way in but failed on the way out would still satisfy all three cases. So would one that never gave a level back when a block closed, and that fault would refuse long, flat programs that are perfectly valid.

The simplest way to reach the other side is to let the builders take their size. `deepParens` becomes a function of the depth, `longSum` takes the number of additions, and `deepBlocks` takes the depth plus a flag that closes the blocks with `Wend`. I considered separate literals or a second set of helpers for accepted input, but then the two sides of a limit would come from different text. With one builder, the refused and accepted programs differ only in size and, for blocks, in being closed. The flag defaults to false because the refused cases need no `Wend`.

The accepted sizes have to follow from what the table already establishes. For sums this is direct: the 199th `+` is the one refused, at column 801, so the 198th at column 797 passes, and a sum of 198 additions simply ends there. For blocks, the input of 300 is refused on line 200 at the condition, so 199 `While` lines are read without complaint. Closing those 199 gives a complete program.

Parentheses need more care. The refusal is at the 200th `(`, but the value inside the parentheses is an expression too, and it probably takes a level of its own. With 198 parentheses, the `1` stands at column 205. In the input of 300, that column holds the 199th `(`, which the parser gets past. A plain value there should cost no more than another parenthesis does, so 198 is the size I can justify. I leave 199 out because its outcome depends on exactly where the parser checks its counter.

Accepting the input is not quite enough, since a parse that silently dropped part of it would also return. For parentheses I check that there is one statement with one expression whose literal is 1; the syntax tree has no form for parentheses, so the inner value should come back directly. For the sum I check that the top node is a binary `Op::Add`. For blocks I walk down through `blocks` and count the levels, so all 199 `While` statements have to be in the tree, each inside the previous one.

The side-by-side program repeats a `While` block holding `Print (1)` 300 times. It is never more than a few levels deep, yet it opens more than 200 blocks and more than 200 parentheses in total. The parser's header describes `kMaxNesting`, which is 200, as the deepest nesting accepted, so this program has to parse into 300 statements. It fails if either kind of level is kept after its closing token.

On the refused side I keep the inputs of 300 with the same positions and messages, and add the same three builders at 200 parentheses, 199 additions and 200 blocks. Each of these has its last level or term exactly where the error is expected. For example, `deepParens(200)` puts its last `(` at column 206, and `longSum(199)` puts its last `+` at column 801. The expected positions are therefore the same as for 300, which shows that the refusal does not depend on the excess that follows.

Interactive input relies on `openBlocks`, so the depth the parser accepts belongs in that table as well. Its header says that it returns how many blocks the text leaves open. The 199 unclosed `While` lines must give 199, and the same lines with their `Wend` lines must give 0. I stay at a depth the parser accepts, because what the function should answer for input that is too deep is less clear from its description.

Two comments need attention. The one on the parentheses speaks of the 300th, which no longer fits a builder of any size, and the opening comment mentions only errors, so it should also say that programs just inside the limits parse. The new refused cases go at the end of the table, so the existing parameters keep their order. Everything here is test code, and the parser itself stays as it is.

@@ -1,4 +1,5 @@
-// Syntax errors: where the parser stops and what it says was expected. No plug-in needed.
+// Syntax errors: where the parser stops and what it says was expected, and that programs just
+// inside its limits still parse. No plug-in needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +43,24 @@
 }
 
 // "Print " takes columns 1 to 6, so the expected column 206 is the 200th '(': the nesting limit is
-// hit there, well before the 300th.
-const std::string deepParens = "Print " + std::string(300, '(') + "1" + std::string(300, ')');
+// hit there, however many follow.
+std::string deepParens(std::size_t depth) {
+  return "Print " + std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 // "Print 1" ends at column 7 and each " + 1" adds 4 columns, so its '+' lands at 4k + 5. The
 // expected column 801 is therefore the 199th '+'.
-std::string longSum() {
+std::string longSum(int additions) {
   std::string s = "Print 1";
-  for (int i = 0; i < 300; ++i) s += " + 1";
+  for (int i = 0; i < additions; ++i) s += " + 1";
   return s;
 }
-std::string deepBlocks() {
+// The blocks are left open unless `closed` asks for a Wend to each.
+std::string deepBlocks(int depth, bool closed = false) {
   std::string s;
-  for (int i = 0; i < 300; ++i) s += "While True\n";
+  for (int i = 0; i < depth; ++i) s += "While True\n";
+  if (closed) {
+    for (int i = 0; i < depth; ++i) s += "Wend\n";
+  }
   return s;
 }
 
@@ -103,9 +110,13 @@
         SyntaxCase{"If True Then Print 1 Else", 1, 26, "expected a statement"},
         SyntaxCase{"Loop", 1, 1, "'Loop' without a matching opening statement"},
         SyntaxCase{"f.Num + 1", 1, 1, "a value alone is not a statement"},
-        SyntaxCase{deepParens, 1, 206, "nested too deeply"},
-        SyntaxCase{longSum(), 1, 801, "expression too long"},
-        SyntaxCase{deepBlocks(), 200, 7, "nested too deeply"}));
+        SyntaxCase{deepParens(300), 1, 206, "nested too deeply"},
+        SyntaxCase{longSum(300), 1, 801, "expression too long"},
+        SyntaxCase{deepBlocks(300), 200, 7, "nested too deeply"},
+        // The same, with the last level or term where the limit is hit.
+        SyntaxCase{deepParens(200), 1, 206, "nested too deeply"},
+        SyntaxCase{longSum(199), 1, 801, "expression too long"},
+        SyntaxCase{deepBlocks(200), 200, 7, "nested too deeply"}));
 
 // 9223372036854775808 is one more than INT64_MAX. It is accepted only with its minus attached,
 // unlike the '^' case above, and must then yield INT64_MIN.
@@ -113,6 +124,43 @@
   Program p = parse("Print -9223372036854775808");
   ASSERT_EQ(p.body.size(), 1u);
   EXPECT_EQ(std::get<std::int64_t>(p.body[0]->exprs[0]->literal), INT64_MIN);
+}
+
+// The refused cases above get past their 199th '(', so a value may stand in its place, inside 198.
+TEST(Parser, AcceptsDeepParenthesesInsideTheLimit) {
+  Program p = parse(deepParens(198));
+  ASSERT_EQ(p.body.size(), 1u);
+  ASSERT_EQ(p.body[0]->exprs.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(p.body[0]->exprs[0]->literal), 1);
+}
+
+TEST(Parser, AcceptsALongSumInsideTheLimit) {
+  Program p = parse(longSum(198));
+  ASSERT_EQ(p.body.size(), 1u);
+  ASSERT_EQ(p.body[0]->exprs.size(), 1u);
+  EXPECT_EQ(p.body[0]->exprs[0]->form, Expr::Form::Binary);
+  EXPECT_EQ(p.body[0]->exprs[0]->op, Op::Add);
+}
+
+// Walks down the tree, so that every While has to be there, each inside the one before.
+TEST(Parser, AcceptsDeepBlocksInsideTheLimit) {
+  Program p = parse(deepBlocks(199, true));
+  int depth = 0;
+  const Block* block = &p.body;
+  while (!block->empty()) {
+    ASSERT_EQ(block->size(), 1u);
+    ASSERT_EQ(block->front()->form, Stmt::Form::While);
+    block = &block->front()->blocks.at(0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, 199);
+}
+
+// The limit is on depth, not on number: a block or parenthesis gives its level back when closed.
+TEST(Parser, BlocksSideBySideDoNotAddUpToTheLimit) {
+  std::string s;
+  for (int i = 0; i < 300; ++i) s += "While True\nPrint (1)\nWend\n";
+  EXPECT_EQ(parse(s).body.size(), 300u);
 }
 
 TEST(Parser, LineNumbersContinueFromTheGivenFirstLine) {
@@ -148,6 +196,8 @@
       {"Function F() As Integer\nDo\nSelect Case 1\n", 3},
       {"Sub S\nDo\nLoop Until x\nEnd Sub\n", 0},
       {"Select Case x\nCase 1\nEnd Select\n", 0},
+      {deepBlocks(199), 199},  // as deep as the parser is shown to accept
+      {deepBlocks(199, true), 0},
   };
   // The input text is printed on failure, so the failing case can be identified among the others.
   for (const auto& c : cases) EXPECT_EQ(openBlocks(c.text), c.open) << c.text;
